Several session end-to-end checks pass even when the session breaks what they are there to show. "Connected" and the state sync are never tried against firmware that stays quiet, the order of a shot's messages is not held, and a putt is checked by its club only. An echo of the simulator's own club goes unnoticed, and so do queued commands that survive a stop. The checks that a time-out or a sensor request stays away have no counterpart showing that it does come. Make these checks fail when the behaviour is wrong, without loosening any existing one.

The weakness is in the tests and not in the session. Several assertions are looser than the comment or title they stand under, so a regression in exactly the promised behaviour would leave them green. I treat this as a logic error in the checks. Each one should reject the wrong behaviour it describes, and everything that is asserted today stays asserted.

The first case is the connection report. The comment says the UI hears "connected" only with the firmware version, after 1 and 2, but the assertion only looks for "ble:2" before "ble:3". Take the events "ble:2", "ble:1", "ble:3". Today `connected` points at the third event, the search finds "ble:2" at the first, and the check passes. With the new check `linked` points at the first event, the range before it is empty, the search for "ble:1" returns `linked`, and the check fails. For "ble:1", "ble:2", "ble:3" both versions pass.

The order of events still cannot show that the version is what the session waits for. The sensor normally answers within milliseconds, so a session that reported "connected" without waiting would probably look the same. `VirtualSensor::SetSilent` gives the needed control, because writes are still recorded but never answered. The new case waits until the firmware request is written and "ble:2" is heard. It then requires 300 ms without "ble:3" and without a state sync, sends the firmware frame by hand and expects both to follow.

I send that frame with `SendFrame` rather than lifting the silence. Lifting it would only help if the session asked again, and that is a different behaviour which this case should not depend on. The simulator is stopped in this case, so no message from it can make the session write to the sensor.

Next is the club. When the simulator picks a club, the sensor confirms it, and the session must not tell the simulator its own choice again. The place to check this is the end of the club case, after the existing 300 ms sleep, because a late echo has arrived by then. Checking as soon as the state changes could run before the unwanted message is sent.

I look for the name "3Iron" in the `SetClubType` messages instead of comparing their number. A number would also depend on a late report of some other club, which says nothing about the echo. The wrong behaviour here is one specific message, so its absence is the more exact and the steadier check.

The abandoned-swing check has a different problem. It requires that "Back swing timeout.\n" does not appear within 2 s. That also holds if the time-out never works at all, or if its log text changes. A negative check like this needs a counterpart where the same text must appear. The new case sends steps 2 and 3 with `SimRawFrame` and then nothing, so the back swing has neither a record nor an abort to end it.

With `backSwingWait` at 150 ms the time-out comes about 1.2 s after the back swing, so the default limit of `Eventually` leaves ample room. The case expects the log text, one started clip, one stopped clip and no shot message. I count every event that begins with "stop", because a second stop with another delay would be just as wrong. A normal swing afterwards must still become one shot, which shows that the time-out leaves the session usable.

In the same area, the comment further on says that the sensor is told to hold after the shot. Frames written because of the abandoned swing should not be able to satisfy that. Clearing the sensor's written frames once the abandoned swing is settled removes them. The two swings triggered next come after the clearing, so a hold caused by the shot is still recorded.

The shot itself is compared type by type: each `ReceivedOfType(type)` must equal one expected text. If `SendShot` arrived first and the other three messages followed, all four comparisons would still pass. `ShotSequence` reduces the received messages to their types in order of arrival, and `kShotTypes` is the required order. The swapped sequence therefore differs at its first element and fails. Both names already belong to the fixture, so the test needs no second list of its own.

The putt has only its club checked. The title calls it a shot of the four messages, so it should meet the same standard as the drive. Nothing clears the simulator's messages between the two shots, so the full sequence must be `kShotTypes` twice. The UI must also count two shots. That count is polled, since the UI may be told slightly after the simulator has the last message.

The restart at the end of the ping case accepts any session that delivers one shot. If an echo command queued before the stop survived into the new session, it would be written, the shot would still arrive, and today's check would pass. I clear the sensor's record before `Start` and require zero payload-free echo frames once the session is ready. The queue is a deque served from one end, so leftovers would probably be written before the new session's own requests. By the time the firmware has answered they would already be on record. I compare the exact frame and not just the code, so an echo that carries a payload could not be mistaken for a leftover.

The opposite direction matters here too. Ping passes that ask the sensor nothing while commands wait are only meaningful if they ask again afterwards. The last new case queues three echo commands with `PushSendQ` and a fourth with `EnqueueCommand`, which probably wakes the send thread, as its separate existence beside `PushSendQ` suggests. It then expects all four frames, followed by a new battery request. Without this, a session that had stopped asking altogether would look correct.

The extra running time is small: 300 ms of silence and a time-out of roughly 1.2 s, plus ordinary connection time. Everything else waits with `Eventually`, so a slow machine delays the positive checks without failing them. The two remaining fixed windows can only miss a fault that comes later than they last. They cannot fail a correct session.

@@ -44,7 +44,27 @@
     // The UI hears "connected" only with the firmware version, after 1 and 2.
     const auto events = ui.Events();
     const auto connected = std::find(events.begin(), events.end(), "ble:3");
-    EXPECT_NE(std::find(events.begin(), connected, "ble:2"), connected);
+    const auto linked = std::find(events.begin(), connected, "ble:2");
+    EXPECT_NE(linked, connected);
+    EXPECT_NE(std::find(events.begin(), linked, "ble:1"), linked);
+}
+
+TEST_F(SessionE2E, SilentFirmwareHoldsBackConnectedAndTheStateSync) {
+    emulator->Stop();  // nothing but the sensor's answers can move the session on
+    sensor->SetSilent(true);
+    StartManager();
+    ASSERT_TRUE(Eventually([&] { return !WrittenWithCode(ORV_COMMAND_FW_VERSION).empty(); }));
+    ASSERT_TRUE(Eventually([&] { return ui.Saw("ble:2"); }));
+    // Linked and asked, but not answered: neither may come yet.
+    EXPECT_FALSE(Eventually(
+        [&] { return ui.Saw("ble:3") || !WrittenWithCode(ORV_COMMAND_STATE_SYNC).empty(); },
+        300ms));
+
+    // The version alone brings both.
+    sensor->SendFrame(FirmwareFrame('1', '2', '0'));
+    EXPECT_TRUE(Eventually([&] { return ui.Saw("ble:3"); }));
+    EXPECT_TRUE(Eventually([&] { return !WrittenWithCode(ORV_COMMAND_STATE_SYNC).empty(); }));
+    EXPECT_EQ(manager->GetDeviceVersion(), "1.2.0");
 }
 
 TEST_F(SessionE2E, ClubFollowsEitherSideAndLeftRightSignalsByTheirSum) {
@@ -80,6 +100,31 @@
     const auto selects = WrittenWithCode(ORV_COMMAND_MANUAL_CLUB_SELECT);
     ASSERT_EQ(selects.size(), 1u);
     EXPECT_EQ(selects[0][2], 8);
+    // Nor was the simulator told its own 3-iron back when the sensor confirmed it.
+    for (const std::string& text : ReceivedOfType("SetClubType")) {
+        EXPECT_EQ(text.find("3Iron"), std::string::npos) << text;
+    }
+}
+
+// The counterpart of the abandoned swing below, whose time-out must not come.
+TEST_F(SessionE2E, BackSwingThatNeverEndsTimesOutAndStopsItsClip) {
+    config.timing.backSwingWait = 150ms;  // time-out 1.2 s after the back swing
+    StartManager();
+    ASSERT_TRUE(WaitReady());
+    emulator->ClearReceived();
+
+    // Address and back swing, then neither a swing record nor an abort.
+    LogCapture log;
+    sensor->SendFrame(SimRawFrame(MotionSample{}, 2));
+    sensor->SendFrame(SimRawFrame(MotionSample{}, 3));
+    ASSERT_TRUE(Eventually([&] { return CountOf(log.Text(), "Back swing timeout.\n") > 0; }));
+    ASSERT_TRUE(Eventually([&] { return !recording.Of("stop").empty(); }));
+    EXPECT_EQ(recording.Count("start"), 1);
+    EXPECT_EQ(recording.Of("stop").size(), 1u);
+    EXPECT_TRUE(ShotSequence(emulator->Received()).empty());
+
+    // The next swing is a shot as ever.
+    EXPECT_TRUE(SwingBecomesOneShot());
 }
 
 TEST_F(SessionE2E, OnlyAFinishedSwingLongEnoughOrPuttedIsAShotOfTheFourMessages) {
@@ -97,6 +142,9 @@
     EXPECT_EQ(CountOf(log.Text(), "] Abort step: 3\n"), 1u);
     EXPECT_FALSE(Eventually([&] { return CountOf(log.Text(), "Back swing timeout.\n") > 0; }, 2s));
     EXPECT_EQ(recording.Count("stop:0"), 1);
+    // Whatever the abandoned swing made the session write must not pass for
+    // the hold that follows the shot.
+    sensor->ClearWrittenFrames();
 
     sensor->TriggerSwing(DriverSwing(4.9));  // a waggle
     sensor->TriggerSwing(DriverSwing(150.0));
@@ -117,6 +165,8 @@
     for (const auto& [type, text] : expected) {
         EXPECT_EQ(ReceivedOfType(type), std::vector<std::string>{text});
     }
+    // One of each is not enough: SendShot must come last, after its values.
+    EXPECT_EQ(ShotSequence(emulator->Received()), kShotTypes);
     // Each swing's clip started at address; only the shot's ran two seconds past the swing.
     EXPECT_EQ(recording.Count("start"), 3);
     EXPECT_EQ(recording.Count("stop:2"), 1);
@@ -147,6 +197,11 @@
     sensor->TriggerSwing(putt);
     ASSERT_TRUE(emulator->WaitForShots(2, 10s));
     EXPECT_EQ(emulator->Shots()[1].club, "Putter");
+    // The putt is as whole a shot as the drive before it, and the UI hears of it too.
+    std::vector<std::string> twoShots = kShotTypes;
+    twoShots.insert(twoShots.end(), kShotTypes.begin(), kShotTypes.end());
+    EXPECT_EQ(ShotSequence(emulator->Received()), twoShots);
+    EXPECT_TRUE(Eventually([&] { return ui.Count("shot") == 2; }));
 }
 
 TEST_F(SessionE2E, PingPassWaitsBehindQueuedCommandsWhichStopFreesAndTheSessionRestarts) {
@@ -186,10 +241,40 @@
     // Timer and helper threads of the test's own sensor and simulator stay.
     EXPECT_LE(ThreadCount(), threadsBefore + 4) << ThreadNames();
     ui.Clear();
+    sensor->ClearWrittenFrames();
     manager->Start();
     ASSERT_TRUE(WaitReady());
+    // The firmware has answered the new session; an echo left over from the
+    // old one would have been written by now.
+    const SensorFrame echo = FrameOf(OrvCmdModel(ORV_COMMAND_ECHO));
+    EXPECT_EQ(std::ranges::count(sensor->WrittenFrames(), echo), 0);
     sensor->TriggerSwing(DriverSwing());
-    EXPECT_TRUE(emulator->WaitForShots(1, 10s));
+    ASSERT_TRUE(emulator->WaitForShots(1, 10s));
+    EXPECT_EQ(ShotSequence(emulator->Received()), kShotTypes);
+}
+
+// The counterpart of the passes above that ask the sensor nothing.
+TEST_F(SessionE2E, PingPassAsksTheSensorAgainOnceQueuedCommandsAreWritten) {
+    config.timing.pingInterval = 300ms;
+    StartManager();
+    ASSERT_TRUE(WaitReady());
+    const std::string battery = "battery:" + std::to_string(sensor->Battery());
+    ASSERT_TRUE(Eventually([&] { return ui.Saw(battery); }));
+    const int answered = ui.Count(battery);
+    ASSERT_TRUE(Eventually([&] { return ui.Count(battery) > answered; }));
+    sensor->ClearWrittenFrames();
+
+    // Three wait in the queue; the fourth wakes the send thread for all of them.
+    OrvCmdModel waiting(ORV_COMMAND_ECHO);
+    for (int i = 0; i < 3; ++i) {
+        manager->PushSendQ(waiting);
+    }
+    manager->EnqueueCommand(waiting);
+    const SensorFrame echo = FrameOf(OrvCmdModel(ORV_COMMAND_ECHO));
+    ASSERT_TRUE(
+        Eventually([&] { return std::ranges::count(sensor->WrittenFrames(), echo) == 4; }));
+    sensor->ClearWrittenFrames();
+    EXPECT_TRUE(Eventually([&] { return !WrittenWithCode(ORV_COMMAND_BATTERY_REQ).empty(); }));
 }
 
 }  // namespace
